Saving a query report, mail list or page list syncs the new file's bytes to disk and then renames it into place, but nothing syncs that rename. After a power loss, a save that was reported as successful can be gone, with the old file back or no file at all. We want a finished save to survive a crash wherever the file system can guarantee it. If the directory cannot be synced, the save should still succeed, because the new file is already in place. A signal that interrupts a sync should not make the save fail either.

`ReplaceFileWith` ends with a careful sequence: `fsync` on the temporary file, `pending.Close()`, a last `StillReplaceable` check, `rename` over `target.path`, and `pending.Keep()`. This makes the replacement atomic and puts the contents on disk. The rename, however, is a change to the directory, and `fsync` on the file does not promise that the directory entry is on disk as well. After the rename the function simply returns, so the caller reports success while the new name may exist only in memory.

Take a first save to `/d/report.fwq`. At present the bytes are synced, the rename happens and the function returns. If the machine loses power a moment later, `/d` may come back without `report.fwq`. If an older report was there, that older report may come back instead. With the change, the function also opens `/d/` and syncs it before it returns, so on a file system that honours a directory sync the new entry is on disk by then.

The record store already has this guarantee: `qdb_io::RenameOver` is declared as making the rename durable by syncing the directory. Calling it here is tempting, but it raises `EQDBFileError` and refuses a bad target as "not a valid QDB file". Here a failure has to be an `EQueryFileError` with the "Cannot create file" text, which `ThrowCreateError` supplies. Translating exceptions would be clumsier than a small local helper, so I keep the existing `rename` call and add the directory step after it.

The main decision is what to do when the directory step fails. The contract of `WriteQueryFile`, which `ReplaceFileWith` shares, is that a thrown `EQueryFileError` means the old file is untouched. After the rename that is no longer true, so throwing at that point would tell the caller something false. There is also an ordinary case where the directory cannot be opened: a directory with write and search permission but no read permission accepts the rename, yet refuses an `O_RDONLY` open. Such a save works now and has to keep working. `SyncDirectoryOf` therefore returns quietly when the open fails, and it ignores a failed sync, which also covers file systems that do not support syncing a directory.

The directory has to be derived from `target.path`, not from `path`. When `path` is a symbolic link, the resolved target may lie in another directory, and that is the directory where the rename takes place. `DirectoryOf` keeps everything up to and including the last slash. `/d/report.fwq` gives `/d/`, `/report.fwq` gives `/`, and a bare `report.fwq` gives `.`, so neither the root nor the current directory needs further handling. Keeping the slash is what prevents the root case from becoming an empty string.

`fsync` may also stop with `EINTR`. The present line treats that like any other failure and throws, which abandons a save over a mere signal. Since there are now two syncs, I put the retry into one helper, `SyncDescriptor`, and use it for both the file and the directory. It repeats the call only for `EINTR`. An error such as `EIO` on the file still reaches `ThrowCreateError` through `errno`, because the helper makes no other call after the failing `fsync`.

The order after the rename matters slightly. `pending.Keep()` comes first, so the guard has already given up the temporary path when the directory work begins. For the directory descriptor I reuse `PendingFile` with an empty path. Its destructor then closes the descriptor and unlinks nothing, and the class comment should say that this use is intended. The opening comment of the file should call the replacements durable as well as atomic.

A unit test cannot easily simulate a power loss, so tests should pin down what surrounds the sync. A save under a bare name, and one through a symbolic link into another directory, should both produce the expected bytes and leave no temporary file behind. A save into a directory with mode 0300 should succeed, when the test does not run as root. If the call order itself needs checking, an interposed `fsync` could confirm that the directory is synced after the rename.

@@ -1,5 +1,5 @@
-// Writing and reading the lines of query files, and the whole-file reads and atomic
-// replacements they (and the mail list's text files) are made with.
+// Writing and reading the lines of query files, and the whole-file reads and the atomic,
+// durable replacements they (and the mail list's text files) are made with.
 #include "store/query_file.h"
 
 #include <fcntl.h>
@@ -42,7 +42,8 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
-// Closes the descriptor and removes the temporary file unless the rename took it.
+// Closes the descriptor and removes the temporary file unless the rename took it. With an
+// empty path there is no temporary file, and it only closes the descriptor.
 class PendingFile {
  public:
   PendingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -66,6 +67,34 @@
   int fd_;
   std::string path_;
 };
+
+// Brings what was written through the descriptor to disk. A sync that a signal interrupts
+// is started again; any other failure gives false, with its reason in errno.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds `path`, up to and with its last slash (so "/" for a file in the
+// root); "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes a rename onto `path` durable by syncing the directory. The new file is in place
+// by then, so a failure is not an error: the directory may be one we can write but not
+// read, or lie on a file system that cannot sync directories.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  PendingFile directory(fd, "");
+  SyncDescriptor(directory.fd());
+}
 
 [[noreturn]] void ThrowCreateError(const std::string& path, int error) {
   throw EQueryFileError("Cannot create file \"" + path + "\". " + Reason(error));
@@ -155,11 +184,13 @@
     }
     done += static_cast<size_t>(written);
   }
-  if (::fsync(pending.fd()) != 0) ThrowCreateError(path, errno);
+  if (!SyncDescriptor(pending.fd())) ThrowCreateError(path, errno);
   if (pending.Close() != 0) ThrowCreateError(path, errno);
   if (!qdb_io::StillReplaceable(target.path)) ThrowNotRegular(path);
   if (::rename(pending.path().c_str(), target.path.c_str()) != 0) ThrowCreateError(path, errno);
   pending.Keep();
+  // The old file is gone from here on, so nothing below may report a failed save.
+  SyncDirectoryOf(target.path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
